The resume tests check only half of what a caller is told about retries. The notice that a retry is starting is thrown away, so a downloader that never sent it, sent it in the wrong order, or skipped the announced pause would still pass. The fault cases do not listen to notices at all. Please have the tests confirm, for the replayed faults too, that each retry is announced before its pause and again as it starts, and that the pause is really waited. Also cover callers that set their own retry limit, including no retries.

DownloadOptions::onRetry promises two calls for each retry: one before its pause and one as the retry begins. RetryNotice::Phase tells the two apart as Pausing and Starting. A front end that shows "waiting" and then "trying again" depends on both, so both belong in the tests.

In the retry announcement test, the lambda given to Quick keeps a notice only when its phase is Pausing. Everything else is dropped without a trace. The check after the download asks for three notices, so it counts three pauses and says nothing about three starts.

A concrete wrong downloader shows the gap. Suppose it sends Pausing for retries 1, 2 and 3 and never sends Starting. The present vector holds three notices and the size check is satisfied. If the test keeps the whole sequence, it holds three entries where six are due, and the odd count alone is enough to fail.

The pause has a similar hole. The notice carries the pause as a number, and a test can compare that number without knowing whether anyone waited. A downloader that announces 20ms and retries at once would satisfy such a comparison. Since one notice comes before the pause and the other after it, the time between them is the natural measurement, and it needs both phases.

The fault test, EachFaultEndsInTheServedFileByteForByte, calls Quick() with no callback. It compares what each request asked for, but it cannot tell whether the caller heard about the requests that were retries. Its table already has cuts, a stall, transient statuses and permanent ones, so listening there gives broad coverage without any new faults.

I want one small recorder that serves all of these tests. NoticeLog keeps every notice in arrival order, together with a steady_clock time and the number of requests the server has received by then. Its Listener goes straight into Quick, which already takes a std::function of the right type, so Quick stays as it is. Simply removing the filter from the lambda would serve one test and leave the pairing rules to be written again in the others.

The common rules sit in ExpectEachRetryToldTwice. The entries must come in pairs, Pausing then Starting, numbered from 1. Retry n must be announced when exactly n requests have been made, and the count must be the same when it starts, which means that the start is told before the new request goes out. The time between the two must be at least the announced pause. I use only a lower bound there, because a busy machine may wake late and an upper bound would make the test flaky.

The request count relies on the server recording a request before it answers it. That is probably so, since the tests already read Requests as soon as a download returns. The callback runs on the calling thread, so for a given retry nothing else is sending requests while it counts.

For the fault table I need an expected number of retries without touching the table. A fault is surely retried when it cuts the body or when IsTransientStatus accepts its status. I count those and cap the count at options.retry.retries, which gives a lower bound for the Starting notices. The upper bound is that there must be fewer retries than requests, because the first request is never a retry.

I keep two bounds rather than one exact number because some cases start over after a wrong Content-Range or a failed hash. The public header does not say whether such a restart counts as an announced retry, and the test should not settle that by accident. Where every request after the first follows a transient fault, the bounds meet and the number is exact.

Two cases from that table show the effect. Four answers of 503 with the default three retries lead to four requests. Today the test learns nothing about notices from them, but with the log there are six entries, three Starting notices, a lower bound of min(4, 3) = 3 and an upper bound below 4. A single 404 gives one request, a lower bound of 0 and room for no retry, so any announcement would fail.

The caller's own limit deserves a separate test, since it decides both how many attempts are made and what a notice gives in its retries field. I run limits 0, 1 and 2, each with one more 503 queued than the limit allows. With limit 1 the download must fail after two attempts and two requests, with one Pausing notice that gives retries as 1, the reason "HTTP 503" and a pause of 10ms. With limit 0 there must be one attempt and no notice. The final failure is reported by the result alone, whose httpStatus is 503.

For the expected pauses in that test I call PauseBefore on the same options instead of writing a second table. With a first pause of 10ms, limit 2 gives 10ms and then 20ms. I do not compare the reason or the pause in the Starting notices, because the header does not clearly promise that they are repeated there. The phase, the order and the number are what a caller can safely rely on.

In the announcement test the variable notices stays, now taken from the log as its Pausing entries, so the checks that follow keep their meaning and none of them is loosened. The file includes algorithm, chrono and vector itself for what the new code uses. The added running time should be small, since the new limit test pauses for only tens of milliseconds in all.

@@ -4,8 +4,11 @@
 // they are not, and the finished file is byte for byte the served one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "http_test_peer.h"
 #include "net/http_downloader.h"
@@ -29,6 +32,58 @@
   options.onRetry = onRetry;
   return options;
 }
+
+// Every retry notice of one download of kPath, in order, each with the time
+// it came and the number of requests the server had received by then.
+class NoticeLog {
+ public:
+  using Phase = RetryNotice::Phase;
+
+  explicit NoticeLog(const RangeHttpServer& server) : server_(server) {}
+
+  std::function<void(const RetryNotice&)> Listener() {
+    return [this](const RetryNotice& notice) {
+      entries_.push_back({notice, std::chrono::steady_clock::now(), server_.Requests(kPath).size()});
+    };
+  }
+
+  std::vector<RetryNotice> Of(Phase phase) const {
+    std::vector<RetryNotice> notices;
+    for (const Entry& entry : entries_) {
+      if (entry.notice.phase == phase) notices.push_back(entry.notice);
+    }
+    return notices;
+  }
+
+  // Each retry is told before its pause and again as it starts, after the
+  // pause and before its request.
+  void ExpectEachRetryToldTwice() const {
+    ASSERT_EQ(entries_.size() % 2, 0u) << "a retry was told only once";
+    for (std::size_t i = 0; i < entries_.size(); i += 2) {
+      const Entry& pausing = entries_[i];
+      const Entry& starting = entries_[i + 1];
+      const int retry = static_cast<int>(i / 2) + 1;
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      EXPECT_TRUE(pausing.notice.phase == Phase::Pausing);
+      EXPECT_TRUE(starting.notice.phase == Phase::Starting);
+      EXPECT_EQ(pausing.notice.retry, retry);
+      EXPECT_EQ(starting.notice.retry, retry);
+      EXPECT_EQ(pausing.requests, static_cast<std::size_t>(retry));
+      EXPECT_EQ(starting.requests, pausing.requests);
+      EXPECT_GE(starting.at - pausing.at, pausing.notice.pause) << "the pause is waited";
+    }
+  }
+
+ private:
+  struct Entry {
+    RetryNotice notice;
+    std::chrono::steady_clock::time_point at;
+    std::size_t requests;
+  };
+
+  const RangeHttpServer& server_;
+  std::vector<Entry> entries_;
+};
 
 TEST(Resume, EachFaultEndsInTheServedFileByteForByte) {
   for (const Case& c : Cases()) {
@@ -38,7 +93,8 @@
     for (const Answer& fault : c.faults) server.Queue(kPath, fault);
     TempDir dir;
     RecordingMessageTarget window;
-    DownloadOptions options = Quick();
+    NoticeLog log(server);
+    DownloadOptions options = Quick(log.Listener());
     // No size: a file that shrank is then found by the range it cannot serve.
     if (c.hashed) options.expected.sha256 = Sha256Of(*c.hashed);
     const DownloadResult result = HttpDownloader::DownloadFile(server.Url(kPath), dir.File("client.zip"), window, options);
@@ -53,6 +109,14 @@
     std::vector<std::string> asked;
     for (const std::string& head : server.Requests(kPath)) asked.push_back(Asked(head));
     EXPECT_EQ(asked, c.asked);
+    log.ExpectEachRetryToldTwice();
+    // Starting over may or may not be told as a retry; a transient fault is.
+    const auto transient = std::count_if(c.faults.begin(), c.faults.end(), [](const Answer& fault) {
+      return fault.cutAfter.has_value() || IsTransientStatus(fault.status);
+    });
+    const std::size_t retries = log.Of(NoticeLog::Phase::Starting).size();
+    EXPECT_GE(retries, std::min<std::size_t>(transient, options.retry.retries));
+    EXPECT_LT(retries, asked.size()) << "the first request is no retry";
     EXPECT_LE(server.BodyBytesSent(kPath), c.bodyBytes);
   }
 }
@@ -138,11 +202,11 @@
   server.Queue(kPath, Cut(1000));
   TempDir dir;
   RecordingMessageTarget window;
-  std::vector<RetryNotice> notices;
-  const DownloadResult result = HttpDownloader::DownloadFile(
-      server.Url(kPath), dir.File("client.zip"), window, Quick([&](const RetryNotice& n) {
-        if (n.phase == RetryNotice::Phase::Pausing) notices.push_back(n);
-      }));
+  NoticeLog log(server);
+  const DownloadResult result =
+      HttpDownloader::DownloadFile(server.Url(kPath), dir.File("client.zip"), window, Quick(log.Listener()));
+  log.ExpectEachRetryToldTwice();
+  const std::vector<RetryNotice> notices = log.Of(NoticeLog::Phase::Pausing);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.attempts, 4);
   ASSERT_EQ(notices.size(), 3u);
@@ -165,4 +229,33 @@
   EXPECT_EQ(ParseRetryAfter("soon"), std::nullopt);
 }
 
+// The failure after the last allowed retry is returned, not announced.
+TEST(Resume, RetriesAreMadeAndAnnouncedUpToTheCallersLimit) {
+  for (const int limit : {0, 1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RangeHttpServer server;
+    server.Put(kPath, kOld);
+    for (int i = 0; i <= limit; ++i) server.Queue(kPath, Status(503));
+    TempDir dir;
+    RecordingMessageTarget window;
+    NoticeLog log(server);
+    DownloadOptions options = Quick(log.Listener());
+    options.retry.retries = limit;
+    const DownloadResult result = HttpDownloader::DownloadFile(server.Url(kPath), dir.File("client.zip"), window, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.httpStatus, 503);
+    EXPECT_EQ(result.attempts, limit + 1);
+    EXPECT_EQ(server.Requests(kPath).size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_FALSE(fs::exists(dir.File("client.zip")));
+    log.ExpectEachRetryToldTwice();
+    const std::vector<RetryNotice> notices = log.Of(NoticeLog::Phase::Pausing);
+    ASSERT_EQ(notices.size(), static_cast<std::size_t>(limit));
+    for (const RetryNotice& notice : notices) {
+      EXPECT_EQ(notice.retries, limit);
+      EXPECT_EQ(notice.reason, "HTTP 503");
+      EXPECT_EQ(notice.pause, options.retry.PauseBefore(notice.retry, std::nullopt));
+    }
+  }
+}
+
 }  // namespace
